When an argument contains a carriage return, a form feed, a no-break space or another Unicode white-space character, the quoting code emits it bare, although it already puts quotes around arguments that contain a line feed or a vertical tab. A client that splits its command line at a wider set of blanks than space and tab would then cut such an argument in two. Arguments containing any Unicode white space should be quoted when the command line is built. Splitting must keep its present separators, so that these arguments still come back unchanged.

The decision to quote is taken at the top of `citer`. The present condition returns the argument as it stands when it is not empty and contains none of space, tab, line feed, vertical tab or double quote. Everything else goes on to the quoted form. Carriage return and form feed are absent from that set, and so is white space outside ASCII, such as U+00A0 or U+3000.

For our own splitter this does no harm, because `estBlanc` accepts only space and tab, and `decouper` uses it to skip the blanks between arguments. However, the present set already goes beyond what `decouper` needs, since it includes line feed and vertical tab. That only makes sense as a precaution for other readers of the line, and as such it is incomplete. The started client probably splits the line with its own runtime in some cases, and a splitter based on a Unicode test such as `QChar::isSpace` treats the missing characters as blanks too.

Take the argument made of `a`, a carriage return and `b`. Under the present condition `find_first_of` finds nothing, so `citer` returns the three characters bare, and a splitter with the wider notion of a blank sees two arguments, `a` and `b`. Under the new condition the carriage return falls in the range 0x0009 to 0x000D, so the argument goes on to the quoted form and starts with a double quote. The same happens for `a`, U+00A0, `b`: it is bare today and quoted afterwards.

I could simply append more characters to the string given to `find_first_of`. I prefer not to, because many of these characters are invisible or look like an ordinary space, and U+2000 to U+200A alone would add eleven escapes to one literal. A small table of ranges, with a comment on each row, can be checked against the Unicode White_Space property at a glance. The standard `iswspace` is no better: its answer depends on the locale, and it takes a wide character, whose size differs between platforms. The quoting of a command line should not vary with either.

The other tempting route is to widen `estBlanc`, so that both directions share one definition. That would be wrong, because `decouper` would then separate at characters that are ordinary text under the Windows rules, and a line that holds a bare no-break space today would yield more arguments. I therefore keep the two notions apart: `estBlanc` says what separates, and `estEspace` says what deserves quotes. Since the asymmetry could look like an oversight, I state it in a comment above the splitting loop.

The edge cases are few. An empty argument must still be quoted, so `exigeGuillemets` tests for it first. A double quote still triggers quoting, and space, tab, line feed and vertical tab are all covered by the table, so an argument that is quoted today stays quoted. All the listed characters fit in one UTF-16 unit, and no range reaches the surrogates, so testing unit by unit is enough and a character outside the BMP cannot match by accident. U+200B is not white space in Unicode despite its name, and it stays outside the table, because the range ends at U+200A.

Callers can notice one thing: the text from `citer`, and hence from `joindre`, gains quotes for arguments that contain the newly recognised characters. `CoeurLanceur.cpp`, when its `change` flag is true, and the Linux `main.cpp` both return the result of `joindre`, so their command lines change in that case. The value recovered by `decouper` should be the same, because the quotes only group. The declarations in the header need no change, and the header's promise that `decouper` gives the argument back still describes the result.

A test should pin the quoted text for a carriage return, a form feed, U+00A0 and U+3000, plus both ends of the range U+2000 to U+200A. It should also check that U+200B and an accented letter stay bare. Each quoted value should make the round trip through `decouper`. Finally, a line with a bare U+00A0 between two letters should still split into a single argument after the program name, which guards against someone merging the two definitions later.

@@ -1,10 +1,47 @@
 #include "LigneCommandeWindows.h"
+
+#include <algorithm>
 
 namespace LigneCommandeWindows
 {
 namespace
 {
+// What separates two arguments: nothing else does under the Windows rules.
 bool estBlanc(char16_t c) { return c == u' ' || c == u'\t'; }
+
+struct Plage
+{
+    char16_t debut;
+    char16_t fin;
+};
+
+// The Unicode white space, both ends included. All of it fits in one UTF-16 unit.
+constexpr Plage espaces[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool estEspace(char16_t c)
+{
+    return std::any_of(std::begin(espaces), std::end(espaces),
+                       [c](const Plage& plage) { return c >= plage.debut && c <= plage.fin; });
+}
+
+// Wider than estBlanc(): a client may split its line at any white space.
+bool exigeGuillemets(std::u16string_view argument)
+{
+    return argument.empty()
+        || std::any_of(argument.begin(), argument.end(),
+                       [](char16_t c) { return c == u'"' || estEspace(c); });
+}
 } // namespace
 
 std::vector<std::u16string> decouper(std::u16string_view ligne)
@@ -26,6 +63,8 @@
     }
     arguments.push_back(std::move(programme));
 
+    // Only spaces and tabs separate here; the other white space that citer()
+    // puts between quotes is ordinary text, even when it comes bare.
     for (;;) {
         while (i < ligne.size() && estBlanc(ligne[i]))
             ++i;
@@ -72,7 +111,7 @@
 
 std::u16string citer(std::u16string_view argument)
 {
-    if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string_view::npos)
+    if (!exigeGuillemets(argument))
         return std::u16string(argument);
     std::u16string cite = u"\"";
     std::size_t barres = 0;
